A fullscreen popup gives no trace when its animation goes wrong. A part that is already at alpha 0 when the popup hides it stays invisible on later shows, parts that have been destroyed are skipped silently, a missing tween engine makes the content jump, and a show or hide that is stopped halfway never runs its callback. Please have the popup log these cases with its own name and enough detail to find the cause. Likely setup mistakes should be visible at the default log level, while routine progress should stay at debug level. Animation behaviour and timing must not change.

A fullscreen popup has several ways to look broken while its code does what it was written to do, and none of them leaves a trace. The lines that prepare, fade and scale the parts handle each odd case by carrying on quietly. That is right for the player, but whoever has to explain a missing sprite or a callback that never came has nothing to start from.

The most confusing case is in the two `Prepare` functions that record an alpha. Each reads the current alpha into `faded.alpha` and then sets the part to 0. If the part is already at 0, the recorded value is 0, and a later show fades it to 0. The existing comment warns about preparing the same entry twice, but the same renderer registered through two separate entries has the same effect on the second entry, and nothing reports it.

Take a renderer with alpha 0.8 that is added twice before the popup wakes. Today the first `Prepare` records 0.8 and sets the alpha to 0, and the second reads 0, overwrites its own 0.8 with 0, and says nothing. With the new check the second call logs a warning with the popup's name, the part's name and "0.80 when added". The recorded alpha is still 0, so the result on screen is the same as before.

That add-time value is why the check has to run before `faded.alpha` is overwritten. A value above 0 beside a current alpha of 0 means that something changed the alpha between adding and hiding, and a duplicate entry is a likely reason. A value of 0.00 means that the part was transparent when it was added. That can be a template mistake, or a duplicate added after the popup woke, because the first entry has then already been hidden.

A template may also contain a transparent part on purpose, an invisible click catcher for example. It will produce the warning too, once each time it is prepared. I accept that, because the code cannot tell intent from a mistake, and the message states only what is true: the alpha is 0 and a show fades this entry to 0. I do not reject the part or repair its alpha, since either would change what existing popups display.

The second gap is the coroutines. `OnShowRoutine` and `OnHideRoutine` wait twice and then run the callback, and tasks stop when their component is disabled or destroyed. A stopped task simply disappears, so the callback never runs and nothing records how far the animation got. I log the start, the end of the first half and the point just before the callback. If the last line is missing, the task was stopped, and the lines that are present show in which half.

With the default `showTime` of 0.4, a popup named Shop logs today nothing at all. At debug level it will log "Popup 'Shop': show starts, two halves of 0.200 s", then "show first half done, content follows", then "show done, callback follows", the last two with the same prefix. If the popup is disabled after 0.1 s, only the first of these lines appears. The hide logs the same steps with halves of 0.100 s, and its middle line says that the backgrounds follow.

The final line comes before the callback on purpose. The callback belongs to the popup stack, which may destroy the popup from there, so I prefer that nothing in the routine uses the object afterwards. It also gives the log a sensible order, because whatever the callback logs comes after the line that announces it. When the callback is empty, the line says so, so an absent callback is not mistaken for one that failed.

Without a tween engine, elements, sprites and labels take their end values at once instead of moving, while the timed waits still run. I check `Tweens()` once at the start of each routine and warn there. Warning inside `FadeAll` and `ScaleAll` would repeat the same fact three times for each show or hide. The backgrounds are left out of the message because they fade through `UniversalSprite`, which has its own reference to a tween engine.

Destroyed parts are a normal possibility, which is why the lists hold `Ref`s, so they are reported at debug level and not as warnings. `LogGone` counts the empty references in a list and stays silent when there are none. With three sprites of which one has been destroyed, the line reads "1 of 3 sprites are gone and skipped". I count at the top of each fade and scale function instead of adding counters to the loops, so the animation code itself stays as it is. The extra pass over a few entries is negligible.

For output I use SDL's logging, because `Renderer.h` already brings in `SDL.h`, so there is no new dependency. SDL's default priority for the application category prints warnings and suppresses debug lines, which is the split I want. The program probably has its own logging helper as well, so it still has to be checked whether SDL's messages go to the same destination. The helpers are local to this source file, so the class declaration does not change, and they take the `Component` base so that one `NameOf` serves both the popup and its parts.

A test can install an SDL log output function and pin down three things: a renderer added twice gives exactly one transparency warning, a show without a tween engine gives one warning and still calls back, and a completed show logs its last step before the callback runs. It should also check that a popup whose parts are all alive and opaque, with a tween engine set, logs no warnings. The existing expectations about alpha, scale and timing should hold as they are, since the new code only reads state and writes messages.

@@ -11,7 +11,56 @@
 #include "engine/render/Renderer.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <functional>
+
 namespace core {
+
+namespace {
+
+const char* NameOf(const engine::Component& part) {
+    return part.Owner().Name().c_str();
+}
+
+// The steps of a show or hide. One that logs its start but not that it is done was stopped on the
+// way (the popup was disabled or destroyed), and its callback never came.
+void LogStep(const engine::Component& screen, const char* motion, const char* step) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Popup '%s': %s %s", NameOf(screen), motion, step);
+}
+
+void LogStart(const engine::Component& screen, const char* motion, double half, bool tweened) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Popup '%s': %s starts, two halves of %.3f s",
+                 NameOf(screen), motion, half);
+    if (!tweened)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Popup '%s': no tween engine, so the %s sets elements, sprites and labels at once",
+                    NameOf(screen), motion);
+}
+
+// The alpha from when the part was added tells a part that was always transparent from one that
+// something hid since, such as a second entry for the same part.
+void LogTransparent(const engine::Component& screen, const engine::Component& part,
+                    float alphaWhenAdded) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Popup '%s': part '%s' is already at alpha 0 (%.2f when added), so a show fades it to 0; "
+                "was it added twice?",
+                NameOf(screen), NameOf(part), static_cast<double>(alphaWhenAdded));
+}
+
+// `ref` gives the Ref inside an entry of the list. Parts may go before their popup does, so this is
+// no warning.
+template <class List, class RefOf>
+void LogGone(const engine::Component& screen, const char* kind, const List& list, RefOf ref) {
+    const auto gone = std::count_if(list.begin(), list.end(),
+                                    [&](const auto& entry) { return !std::invoke(ref, entry); });
+    if (gone == 0) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Popup '%s': %d of %d %s are gone and skipped",
+                 NameOf(screen), static_cast<int>(gone), static_cast<int>(list.size()), kind);
+}
+
+} // namespace
 
 PopupScreenFullscreen::PopupScreenFullscreen() {
     Settings().SetPopupType(PopupType::fullscreen);
@@ -52,6 +101,7 @@
 
 void PopupScreenFullscreen::Prepare(Faded& faded) {
     if (auto* r = faded.renderer.Get()) {
+        if (r->Alpha() <= 0) LogTransparent(*this, *r, faded.alpha);
         // Read again here, as the alpha may have changed since the part was added. Preparing the
         // same entry twice would record 0 and leave it invisible on every later show.
         faded.alpha = r->Alpha();
@@ -62,6 +112,7 @@
 void PopupScreenFullscreen::Prepare(FadedBackground& faded) {
     if (auto* s = faded.sprite.Get()) {
         const engine::Color c = s->Color();
+        if (c.a <= 0) LogTransparent(*this, *s, faded.alpha);
         faded.alpha = c.a;
         s->SetColor({c.r, c.g, c.b, 0});
     }
@@ -83,28 +134,36 @@
     // With the default 0.4 the backgrounds fade from 0 to 0.2 s, the content from 0.2 to 0.4 s,
     // and then the callback runs.
     const double half = showTime / 2;
+    LogStart(*this, "show", half, Tweens() != nullptr);
     FadeBackgrounds(true, half);
     co_await engine::WaitForSecondsRealtime(half);
+    LogStep(*this, "show", "first half done, content follows");
     ScaleAll(1, half);
     FadeAll(_sprites, true, half);
     FadeAll(_labels, true, half);
     co_await engine::WaitForSecondsRealtime(half);
+    // Logged before the callback, which may destroy the popup.
+    LogStep(*this, "show", callback ? "done, callback follows" : "done, no callback given");
     if (callback) callback();
 }
 
 engine::Task PopupScreenFullscreen::OnHideRoutine(Action callback) {
     // The default 0.2 gives 0.1 s to the content and then 0.1 s to the backgrounds.
     const double half = hideTime / 2;
+    LogStart(*this, "hide", half, Tweens() != nullptr);
     ScaleAll(0, half);
     FadeAll(_sprites, false, half);
     FadeAll(_labels, false, half);
     co_await engine::WaitForSecondsRealtime(half);
+    LogStep(*this, "hide", "first half done, backgrounds follow");
     FadeBackgrounds(false, half);
     co_await engine::WaitForSecondsRealtime(half);
+    LogStep(*this, "hide", callback ? "done, callback follows" : "done, no callback given");
     if (callback) callback();
 }
 
 void PopupScreenFullscreen::FadeAll(std::vector<Faded>& list, bool toTemplateAlpha, double time) {
+    LogGone(*this, &list == &_sprites ? "sprites" : "labels", list, &Faded::renderer);
     engine::TweenEngine* tweens = Tweens();
     for (auto& faded : list) {
         engine::Renderer* r = faded.renderer.Get();
@@ -132,6 +191,7 @@
 }
 
 void PopupScreenFullscreen::FadeBackgrounds(bool toTemplateAlpha, double time) {
+    LogGone(*this, "backgrounds", _mainBG, &FadedBackground::sprite);
     for (auto& faded : _mainBG)
         if (auto* s = faded.sprite.Get())
             s->SetAlpha(toTemplateAlpha ? faded.alpha : 0.0f, static_cast<float>(time))
@@ -140,6 +200,7 @@
 
 // Elements end at exactly 1 or 0 in x and y, whatever scale the template gave them.
 void PopupScreenFullscreen::ScaleAll(float scale, double time) {
+    LogGone(*this, "elements", _elems, std::identity{});
     engine::TweenEngine* tweens = Tweens();
     for (auto& element : _elems) {
         engine::GameObject* e = element.Get();
